In the window tests, `ClickRow` and `ClickHeader` reach a cell only if it already lies inside the grid's viewport. For a row that is scrolled out of view the click has no proper target and may land on another row without any complaint, so a test with a long list can check the wrong thing.

Both helpers should bring the wanted row or column header into view first, as a person would, and then click it. A row or column that does not exist should fail the test with a message naming it. Cells whose middle is already in view must be clicked without any scrolling.

`ClickRow` takes the centre of `grid()->RowRect(row)` and hands it straight to `QTest::mouseClick` on the viewport. `ClickHeader` does the same with `HeaderRect(col)`. Neither asks whether the rectangle is usable. The grid documents `RowRect` as empty when the row is not in view, so for such a row the click is aimed at the centre of an empty rectangle.

What happens then is worse than a missed click. If the empty rectangle is a default `QRect()`, which is probably the case, its centre works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. With 100 rows and the list at the top, `ClickRow(80)` would therefore press whatever row sits halfway down the viewport. The test goes on with the wrong row selected, and the cause is hard to find from a later comparison.

Headers fail in a different way. `HeaderRect` is in viewport coordinates, so a column further right than the viewport is wide probably gets a rectangle beyond the right edge. The click is then aimed at a point that no person could press. I want both helpers to behave like a person with a mouse: scroll until the target can be seen, then click it.

I put the test for "can be pressed" into one small function, `MiddleInView`: the rectangle is not empty and the viewport contains its centre. Checking the centre rather than the whole rectangle matters for the last row, which the grid may show cut off, and for columns wider than the viewport. If the centre is in view, nothing scrolls and the click uses the same point as today, so tests on short lists are unaffected.

For rows I scroll with `ScrollVertTo(row)`. The largest vertical position is `ItemCount() - 1`, so the position is almost certainly the index of the top row, and the wanted row ends up at the top. `TrackVisible` is the obvious alternative, but its declaration does not say where the row ends up, and the click needs the row's centre inside the viewport. For headers I compute the new position from the current one: `HSCROLL_VALUE()` plus the centre's x, minus half the viewport width. With a scroll value of 0, a centre at x = 900 and a viewport 600 pixels wide, this asks for 600 and leaves the centre at x = 300. If the model clamps the value to 450, the centre lands at x = 450, which is still in view. Aiming at the middle also works from either side and for very wide columns.

After scrolling I call `Refresh()` on the model so that the widget repaints, and then I ask for the rectangle again, because the old one describes the position before the scroll. `ClickCell` repeats the `MiddleInView` check before it presses. If the cell still cannot be reached, for instance because the viewport is too small to show it, the test fails with "row 80 is not in view" instead of clicking somewhere else.

A row or column outside the model's range is a mistake in the test, and no amount of scrolling helps. I check the index against `ItemCount()` or `ColumnCount()` first and record "no row 5" or "no column 12" through `QTest::qFail`, followed by a return. With five rows, `ClickRow(5)` today probably becomes a click in the middle of the viewport; with the check it is a named failure. `qFail` only records the failure and does not leave the function, so the return is needed.

The signatures stay as they are, so existing calls compile unchanged. The one side effect is that the grid stays scrolled after a click on a cell that was out of view, which is also what a person would be left with. A test should fill the list with more rows than fit, click one near the end and compare `SelectedRows()` with that one index. A second test should narrow the window, click the last header and check that the list is sorted by that column. I still have to check that `RowRect` and `HeaderRect` follow the model's scroll position immediately, without waiting for a paint event.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <cstdio>
 
@@ -16,6 +17,23 @@
   T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// Whether the middle of a grid cell can be clicked: not for an empty rectangle, which the grid
+// gives for a row out of view, and not for a middle beyond the edges of the viewport.
+bool MiddleInView(const GridWidget* grid, const QRect& cell) {
+  return !cell.isEmpty() && grid->viewport()->rect().contains(cell.center());
+}
+
+// Clicks the middle of a cell. One that is not in view fails the test under the name what, since
+// the click would land on something else.
+void ClickCell(GridWidget* grid, const QRect& cell, Qt::KeyboardModifiers modifiers,
+               const QString& what) {
+  if (!MiddleInView(grid, cell)) {
+    QTest::qFail(qPrintable(what + QStringLiteral(" is not in view")), __FILE__, __LINE__);
+    return;
+  }
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, cell.center());
 }
 }  // namespace
 
@@ -75,12 +93,34 @@
 }
 
 void Window::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
-  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, grid()->RowRect(row).center());
+  MyListview& model = window->form().Grid();
+  if (row < 0 || row >= model.ItemCount()) {
+    QTest::qFail(qPrintable(QStringLiteral("no row %1").arg(row)), __FILE__, __LINE__);
+    return;
+  }
+  if (!MiddleInView(grid(), grid()->RowRect(row))) {
+    model.ScrollVertTo(row);
+    model.Refresh();
+  }
+  // The rectangle is asked for again: a scroll moves it.
+  ClickCell(grid(), grid()->RowRect(row), modifiers, QStringLiteral("row %1").arg(row));
 }
 
 void Window::ClickHeader(int col) {
-  QTest::mouseClick(grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    grid()->HeaderRect(col).center());
+  MyListview& model = window->form().Grid();
+  if (col < 0 || col >= model.ColumnCount()) {
+    QTest::qFail(qPrintable(QStringLiteral("no column %1").arg(col)), __FILE__, __LINE__);
+    return;
+  }
+  const QRect cell = grid()->HeaderRect(col);
+  if (!MiddleInView(grid(), cell)) {
+    // Aims the middle of the header cell at the middle of the viewport; the model clamps it.
+    model.ScrollHorizTo(model.HSCROLL_VALUE() + cell.center().x() -
+                        grid()->viewport()->width() / 2);
+    model.Refresh();
+  }
+  ClickCell(grid(), grid()->HeaderRect(col), Qt::NoModifier,
+            QStringLiteral("header %1").arg(col));
 }
 
 QStringList Window::Log() {
